The recording tests cover just one scripted session: seed 7, a state hash every 30 frames, 180 frames in total. A replay that mishandled another seed, hash interval or length would still pass, and so would a divergence report that always said frame 30. Please cover sessions with other seeds, intervals and lengths, including ones that end between two hashes. Each should replay faithfully for its own number of frames. Also check, for several intervals, that a recording whose seed has been altered is reported as diverging at its first hash. The existing checks must stay as strict as they are.

The weakness is in `record()`. It passes "--seed", "7" and "--hash-every", "30" as literals, and its script steps 5, 100 and 75 frames, which always adds up to 180. The comment above the script says that the tests look for that count. Any test that calls `record()` therefore gets the same seed, the same interval and the same length.

That leaves room for faults that these tests cannot notice. The divergence test looks for "diverges from the recording at frame 30 (random". That is the right frame for an interval of 30, but a program that printed 30 as a constant would satisfy it as well. Likewise, 180 is a multiple of 30, so the recorded session always ends exactly on a hash. Handling of the frames after the last hash is never exercised by a session recorded here.

I want the session to be a parameter, with today's values as the defaults. A small `Session` struct holds the seed, the hash interval and the length of the last step. With `record(const Session& session = {})`, a plain `record()` call still means seed 7, interval 30 and 75 last frames, so the command line that the program receives in that case is the same as now.

The struct has to sit at namespace scope and not inside the fixture. A nested struct with default member initializers cannot portably be used as a `{}` default argument within the class that encloses it, because those initializers are not yet complete at that point. GCC and Clang both reject that. Placing `Session` before the class avoids the problem without needing a second overload of `record()`.

The frame count should come from one place. `Session::frames()` returns 5 + 100 + `lastStep`, which gives 180 for the defaults and 145 when `lastStep` is 40. The first two steps stay fixed in the script because they carry the session through the pop-up and the menu, and varying them could change what the clicks find. The last step comes after all the clicks, so its length is the safe one to vary. The comment in `record()` has to say that the script and `frames()` go together.

Recording more than once within a test brings a new problem. The script clicks `Canvas/GdprPopUp/Panel/AcceptBtn`, and the run writes its preferences to `prefs.json` in the work directory. A second recording that finds this file would probably start with the pop-up already accepted, and the click would then have no target. `record()` should therefore remove `prefs.json` before it runs the program. It should also remove the old recording, so that a failed run cannot leave the previous session's file to be mistaken for the new one. On a first call neither file exists, and `fs::remove` simply returns false for a missing path.

The checks for a faithful replay are now written out inside the loop of the first test: exit status 0, "frame 180 ", "replay: 180 frames" and the sentence about the same state throughout. The new cases need the same checks with other counts, so I move them into `expectFaithful(r, frames)`, which builds both texts from the number. The loop then calls it with 180 and loses nothing. It gains one check, that no divergence is reported in the same output.

For the divergence itself I prefer a function that returns the reported frame to another fixed text search. `divergedAt()` matches the wording that the existing test already relies on, up to the opening bracket, and returns the number, or -1 when there is no report. On a text containing "diverges from the recording at frame 50 (random" it gives 50. Comparing integers also makes a failure easier to read, because it shows the wrong frame next to the expected one.

A short `replay()` helper rounds this off. It puts "--headless", "--replay" and the recording path in front of any extra arguments, and it gives no seed. That matters for the new sessions, because a replay of seed 12345 can then succeed only if the program takes the seed from the recording. The loop in the first test still passes its own "--prefs" path through this helper, so it keeps exercising that option.

The first new test runs three sessions. Seed 8 with interval 30 and 180 frames changes only the seed. Seed 7 with interval 50 has hashes at 50, 100 and 150 and then 30 more frames. Seed 12345 with interval 60 stops at 145, which is 25 frames after the hash at 120. For each one the test checks that the header names the seed, that the file holds the right "end" count, and that the replay is faithful for exactly that many frames. Today none of these three can be recorded through `record()` at all, since every call yields seed 7, interval 30 and 180 frames.

The second new test records seed 7 with intervals of 20, 50 and 90, and changes the seed in the header to 8 each time. The expected result is exit status 3 and a divergence at frame 20, 50 and 90 respectively. This follows from what is already checked for interval 30: the random state differs from the start, and the first comparison is the first chance to notice it. A report fixed at frame 30 would fail for all three intervals, because 30 is not among them.

In that test I replay each recording once before altering it. Without this, a recording that failed to replay for some unrelated reason, such as an interval handled wrongly while recording, could diverge at the expected frame and look like a success. With it, the altered seed is the only difference between the faithful replay and the diverging one.

There are limits to what I should assert here. At later frames more parts of the state may differ, and I do not know in which order the program lists them, so the new divergence test checks the frame and the exit status but not the part. The existing test still requires "(random" at frame 30. I also do not compare final hashes between separate recordings, because whether two recordings share everything that feeds the hash would still have to be checked.

Both new tests name the session in a `SCOPED_TRACE`, since a failure inside a loop or inside `expectFaithful` would otherwise not say which seed or interval it belongs to. The cost is more runs of the program: fifteen altogether from the two tests, three recordings and three replays in the first, and three recordings and six replays in the second. The runs are short and headless, so I think that is reasonable for the extra coverage.

@@ -15,6 +15,16 @@
 using engine::test::RunResult;
 
 namespace {
+
+// What can differ from one recorded session to the next; the defaults are the session that most
+// tests record.
+struct Session {
+    int seed = 7;
+    int hashEvery = 30;
+    int lastStep = 75;  // frames of the last step command in the script
+    // The step commands in record()'s script added up: 180 with the defaults.
+    int frames() const { return 5 + 100 + lastStep; }
+};
 
 // Runs the real program as a child process, first to record a scripted session and then to play
 // the file back, and judges it by exit status, printed text and files left behind. A test starts
@@ -42,9 +52,10 @@
     }
     // Through the menu into the town, with touches (one far beyond any screen), a key and UI
     // clicks on the way.
-    RunResult record() {
-        // Only the step commands name frames: 5 + 100 + 75 = 180, the count the tests look for in
-        // the recording and in the replay's output. Changing a step means changing those too.
+    RunResult record(const Session& session = {}) {
+        // Only the step commands name frames, and Session::frames() adds them up, so changing a
+        // step here means changing it there too. Tests of the default session look for its 180 in
+        // the recording and in the replay's output.
         const std::string script =
             "{\"cmd\": \"step\", \"frames\": 5}\n"
             "{\"cmd\": \"touch\", \"id\": 3, \"phase\": \"began\", \"x\": 1e12, \"y\": 300}\n"
@@ -53,12 +64,18 @@
             "{\"cmd\": \"click\", \"path\": \"Canvas/PlayBtn\"}\n"
             "{\"cmd\": \"step\", \"frames\": 100}\n"
             "{\"cmd\": \"key\", \"key\": \"W\", \"down\": true}\n"
-            "{\"cmd\": \"step\", \"frames\": 75}\n"
+            "{\"cmd\": \"step\", \"frames\": " + std::to_string(session.lastStep) + "}\n"
             "{\"cmd\": \"quit\"}\n";
-        // The seed is fixed because a test edits it in the header by its text. With a hash every
-        // 30 frames, the first possible divergence report is at frame 30.
-        return run({"--headless", "--console", "--seed", "7", "--hash-every", "30", "--prefs",
-                    (work / "prefs.json").string(), "--record", recording},
+        // A test may record more than once. Prefs kept from an earlier session could bring this
+        // one up without the pop-up that the script clicks, and an old recording could be taken
+        // for the new one.
+        fs::remove(work / "prefs.json");
+        fs::remove(recording);
+        // The seed is always given because tests edit it in the header by its text. The first
+        // possible divergence report is at the first hash, which is frame `hashEvery`.
+        return run({"--headless", "--console", "--seed", std::to_string(session.seed), "--hash-every",
+                    std::to_string(session.hashEvery), "--prefs", (work / "prefs.json").string(),
+                    "--record", recording},
                    script);
     }
     // Gives an empty string when no hash was printed, so callers must check for that before
@@ -66,6 +83,26 @@
     std::string finalHash(const std::string& out) {
         std::smatch m;
         return std::regex_search(out, m, std::regex("final hash ([0-9a-f]{16})")) ? m[1].str() : "";
+    }
+    // Plays the recording back. No seed is given, so it has to come from the recording.
+    RunResult replay(std::vector<std::string> extra = {}) {
+        extra.insert(extra.begin(), {"--headless", "--replay", recording});
+        return run(extra);
+    }
+    // The frame at which a replay says it leaves the recording, or -1 when it reports none.
+    int divergedAt(const std::string& out) {
+        std::smatch m;
+        const std::regex report("diverges from the recording at frame ([0-9]+) \\(");
+        return std::regex_search(out, m, report) ? std::stoi(m[1].str()) : -1;
+    }
+    // Checks that a replay played `frames` frames and kept to the recorded state in all of them.
+    void expectFaithful(const RunResult& r, int frames) {
+        const std::string count = std::to_string(frames);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("frame " + count + " "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("replay: " + count + " frames"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("the same state as the recording throughout"), std::string::npos) << r.out;
+        EXPECT_EQ(divergedAt(r.out), -1) << r.out;
     }
     // The recording with `from` replaced by `to` in its first line (the header).
     void editHeader(const std::string& from, const std::string& to) {
@@ -94,11 +131,8 @@
 
     std::string first;
     for (int i = 0; i < 2; ++i) {
-        RunResult r = run({"--headless", "--replay", recording, "--prefs", (work / "mine.json").string()});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("frame 180 "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("replay: 180 frames"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("the same state as the recording throughout"), std::string::npos) << r.out;
+        RunResult r = replay({"--prefs", (work / "mine.json").string()});
+        expectFaithful(r, 180);
         if (i == 0) first = finalHash(r.out);
         else EXPECT_EQ(finalHash(r.out), first);
     }
@@ -117,6 +151,37 @@
     // read.
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.out.find("diverges from the recording at frame 30 (random"), std::string::npos) << r.out;
+}
+
+TEST_F(Recording, SessionsWithOtherSeedsIntervalsAndLengthsReplayToo) {
+    // The last two end between two hashes: 180 frames with a hash every 50, 145 with one every 60.
+    const Session sessions[] = {{8, 30, 75}, {7, 50, 75}, {12345, 60, 40}};
+    for (const Session& session : sessions) {
+        SCOPED_TRACE("seed " + std::to_string(session.seed) + ", a hash every " +
+                     std::to_string(session.hashEvery) + " frames");
+        RunResult rec = record(session);
+        ASSERT_EQ(rec.status, 0) << rec.err;
+        const std::string text = engine::test::readFile(recording);
+        const std::string header = text.substr(0, text.find('\n'));
+        EXPECT_NE(header.find("\"seed\":" + std::to_string(session.seed)), std::string::npos) << header;
+        EXPECT_NE(text.find("\"end\":" + std::to_string(session.frames())), std::string::npos);
+        expectFaithful(replay(), session.frames());
+    }
+}
+
+TEST_F(Recording, ADivergenceIsReportedAtTheFirstHashOfAnyInterval) {
+    for (int hashEvery : {20, 50, 90}) {
+        SCOPED_TRACE("a hash every " + std::to_string(hashEvery) + " frames");
+        const Session session = {7, hashEvery, 75};
+        RunResult rec = record(session);
+        ASSERT_EQ(rec.status, 0) << rec.err;
+        // Faithful as recorded, so what diverges below does so because of the seed alone.
+        expectFaithful(replay(), session.frames());
+        editHeader("\"seed\":7", "\"seed\":8");
+        RunResult r = replay();
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(divergedAt(r.out), hashEvery) << r.out;
+    }
 }
 
 TEST_F(Recording, ABrokenRecordingIsRefusedWithTheFileAndTheLine) {
